When the main page test fails, its output rarely says why. A holding page that does not appear is reported as a plain false with the driver's standard error, with no word of what the webview held instead. A wrong location or a failed session close comes with no driver output, and no failure says how the driver process ended. A mismatch in the command answers prints two whole arrays to compare by eye. Failures should carry the page's state, the driver's end and output, and the answers that differ. What the test checks must stay the same.

The test gathers `opened`, `closed`, `holding_page`, `location` and `answers` while the driver runs, and checks them only after the program has ended and the temporary home has been removed. By then the page is gone and so are its files. Whatever a failure is to explain must therefore be either read while the session is open or taken from `driver`, the `ScenarioResult` that `run_program` returns.

Today the messages are uneven. The check on `opened` prints `driver.out` and `driver.err`, the checks on `holding_page` and `answers` print `driver.err` alone, and the checks on `location` and `closed` print nothing from the driver. `ScenarioResult` also has `timed_out`, `exited`, `status` and `signal`, and none of these checks reports them. A driver that hits the 120 second limit therefore gives no direct sign of it, nor does one that exits early with a status of its own.

The weakest case is the holding page. `execute_until` returns a bool, so after 30 seconds of waiting all that is left is false. An empty document, a page that is still loading and a page with other text all look alike. The location is read next, which helps a little, but the title, the ready state and the text of the body are lost. I want a script that returns those together with the address, run right after the wait and only if the wait has failed. On a passing run the page then receives no extra script.

The body text needs a limit, because `textContent` can be very long. I take the first 1000 characters, which should be enough to recognise a page, although the expected phrase could in principle first appear beyond that point. A null body is reported as null, since the wait condition itself allows for `document.body` being null. If the script call fails, `execute` gives an empty optional, and I put the text "no answer from the page" in its place, so that an unreachable page is not mistaken for an empty one.

For the driver I could append the same expression to each check, which is how the present lines do it, but that is how they came to differ. A `SCOPED_TRACE` placed before the first check attaches one report to any failure that follows in the test body, including those on `location` and `closed`, whose own lines can stay as they are. The streamed `driver.out` and `driver.err` then become redundant and can go. The cost is that several failures in one run repeat the report, but the present messages already repeat the standard error in three checks.

The order of the tests inside that report matters. A driver that is killed at the limit probably has a signal recorded as well, so `timed_out` must be looked at first, then `exited`, and the signal is what remains. For a result with `timed_out` true the report starts with "WebKitWebDriver: killed at the timeout", and for one that exited with status 1 it starts with "WebKitWebDriver: exited with status 1". On the normal path the test itself sends SIGTERM, so a report that names signal 15 is ordinary and does not point to a fault by itself.

The answers are compared as whole JSON arrays, and I keep that comparison, because it pins the order and the count as well as the texts. Only its message changes, to one line for each position that differs. Suppose the page gives "plugin:opener|open_url: answered" for `plugin:opener|open_url` and the right refusal for everything else. At present the failure shows both arrays in full, followed by the driver's standard error. With the new message it also has a single line with the call's position, the value "plugin:opener|open_url: answered" and the wanted "Command plugin:opener|open_url not allowed by ACL".

Two shapes of `answers` need care there. It can be something other than an array: it is null when the asynchronous call fails, and a script that ends early may pass back a string. In that case the message prints the value itself and does not index into it. The two arrays can also differ in length, so the loop runs to the longer size and writes "no answer" on the side that has run out. Real strings are dumped with their quotes, so they cannot be confused with that marker.

No expectation is loosened: the same five values are compared with the same constants, and the new text is only attached to failures. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expected answer yields exactly one differing line, and that the trace appears under a failure of the `closed` check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/scenario.hpp"
 #include "support/webdriver_client.hpp"
@@ -32,13 +34,48 @@
   ['plugin:opener|reveal_item_in_dir', {paths: ['/etc/passwd']}],
 ])js";
 
+// What the webview holds when the holding page does not show in time.
+const char* kPageState = R"js(return {
+  href: location.href,
+  title: document.title,
+  readyState: document.readyState,
+  text: document.body === null ? null : document.body.textContent.slice(0, 1000),
+})js";
+
+// How the driver ended and all it wrote.
+std::string driver_report(const ScenarioResult& driver) {
+  std::string end = "ended by signal " + std::to_string(driver.signal);
+  if (driver.timed_out) {
+    end = "killed at the timeout";
+  } else if (driver.exited) {
+    end = "exited with status " + std::to_string(driver.status);
+  }
+  return "WebKitWebDriver: " + end + "\nstandard output:\n" + driver.out + "\nstandard error:\n" + driver.err;
+}
+
+// The calls whose answers differ from the expected ones, a line each.
+std::string differences(const nlohmann::json& answers, const nlohmann::json& expected) {
+  if (!answers.is_array()) {
+    return "no array of answers, but " + answers.dump();
+  }
+  std::string report;
+  for (std::size_t i = 0; i < std::max(answers.size(), expected.size()); ++i) {
+    std::string got = i < answers.size() ? answers[i].dump() : "no answer";
+    std::string wanted = i < expected.size() ? expected[i].dump() : "no answer";
+    if (got != wanted) {
+      report += "\ncall " + std::to_string(i + 1) + ": got " + got + ", wanted " + wanted;
+    }
+  }
+  return report;
+}
+
 TEST(OrbiloMainPage, HoldingPageAtTheHostedAddressAndEveryCommandRefused) {
   char pattern[] = "/tmp/orbilo-main-page-XXXXXX";
   std::filesystem::path home = ::mkdtemp(pattern);
   int port = free_loopback_port();
   unsigned opened = 0, closed = 0;
   bool holding_page = false;
-  nlohmann::json location, answers;
+  nlohmann::json page, location, answers;
   auto driver = run_program(
       "/usr/bin/WebKitWebDriver", {"--port=" + std::to_string(port)},
       {"VELORO_WEBVIEW_AUTOMATION=true", "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
@@ -50,6 +87,10 @@
           holding_page = client.execute_until(
               "return document.body !== null && document.body.textContent.includes('Connexion à Orbilo en cours')",
               true, 30s);
+          // Read now: the page is gone by the time the checks run.
+          if (!holding_page) {
+            page = client.execute(kPageState).value_or("no answer from the page");
+          }
           location = client.execute("return location.href").value_or(nullptr);
           answers = client.execute_async(std::string("const done = arguments[arguments.length - 1];\n") +
                                          "(async () => { const out = [];\n" + "for (const [command, args] of " +
@@ -67,8 +108,10 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 
-  ASSERT_EQ(opened, 200u) << driver.out << driver.err;
-  EXPECT_TRUE(holding_page) << driver.err;
+  // Goes with every failure below.
+  SCOPED_TRACE(driver_report(driver));
+  ASSERT_EQ(opened, 200u);
+  EXPECT_TRUE(holding_page) << "the page instead: " << page.dump();
   EXPECT_EQ(location, "https://app.orbilo.fr/");
   nlohmann::json expected = nlohmann::json::array();
   for (const char* command :
@@ -77,7 +120,7 @@
         "plugin:menu|new", "plugin:resources|close", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
     expected.push_back(std::string("Command ") + command + " not allowed by ACL");
   }
-  EXPECT_EQ(answers, expected) << driver.err;
+  EXPECT_EQ(answers, expected) << differences(answers, expected);
   EXPECT_EQ(closed, 200u);
 }
 
